The pulse store keeps track of the pulses that a tape's reader guessed from below the hiss, and it can tell how long the longest stretch of them is. Its tests do not exercise any of this, so a mistake in joining stretches across a gap, in the limits of the range asked about, or in passing guesses on from a source would go unnoticed. Please cover these cases, including guesses that arrive in separate batches, guesses around a block boundary and at the very end of a tape, and a tape whose source guesses nothing.

PulseStore has a side that these tests leave alone. NoteGuessedPulses takes the indices of pulses that the reader could not tell from the hiss, LongestGuessedStretch measures them, and Fill is documented as noting them itself. The tests near the places I touch look at pulse counts, at the pulses that come back through a cursor, at the histogram and at stashed bytes. None of those checks would change if the guesses were lost or measured wrongly.

Part of the cause is the source that the tests use. MemoryPulseSource inherits TakeGuessedPulses from PulseSource, and the base version returns an empty vector. Any test that fills a store from it therefore gives the store no guesses at all. Before I can check that Fill passes guesses on, I need a source that has some to give.

I add GuessingSource, a small class beside the other helpers. It wraps a MemoryPulseSource instead of deriving from it, because that class is final. Its Read forwards to the wrapped source and counts what was returned. Its TakeGuessedPulses hands over the guesses whose index lies below that count and then erases them. This follows the contract in PulseSource: the indices come in order, each is given once, and none lies beyond the pulses read so far. Handing over the whole list at the first call would be shorter, but it would break that contract, and the test would then rest on behaviour that a real reader is not allowed to have.

I keep the measuring apart from the filling. A test that calls NoteGuessedPulses directly can choose a handful of indices and work out each answer by hand, while a test through Fill has to deal with whole blocks. If both sat in one test, a failure would not show whether the guesses were lost on the way in or measured wrongly afterwards.

For the measuring, the guessed pulses are 10, 11, 12, 15, 16 and 40 on a tape of 50 pulses. They are noted in two batches, the first ending at 11 and the second starting at 12, so a run is split between the calls. With a gap of 0 the answer over the whole tape must be 3, for pulses 10 to 12. A store that treated each batch as a stretch of its own would answer 2 here.

The gap is where an error of one is most likely. Pulses 13 and 14 are the two that separate 12 from 15, so a gap of 1 must still give 3, while a gap of 2 joins the runs and gives 7, which is pulses 10 to 16 inclusive. The bridged pulses count towards the length, because the header defines the stretch as going from the first guessed pulse to the last. Between 16 and 40 lie 23 pulses, so a gap of 22 leaves the answer at 7 and a gap of 23 raises it to 31. Testing both sides of each limit pins down the comparison itself.

The range needs the same care, since `first` is included and `end` is not. From 11 to 50 with a gap of 2 the stretch is cut at its start and measures 6. From 0 to 16 it is cut at its end, because pulse 16 falls outside, and it also measures 6. From 17 to 40 there is no guess in the range, so the answer is 0, and moving the end to 41 lets in pulse 40 alone and gives 1.

For the filling, I use a tape of two full blocks and 500 pulses more. Ten guesses lie around the first block boundary, four before it and six from it on, and three more are the last pulses of the tape. With a gap of 0 the longest stretch over the tape must be 10, and from just after the first group to the end it must be 3. The second figure matters because the last guesses become available only with the last pulses, which is where a filling loop could plausibly stop too early. Given the same pulses, a MemoryPulseSource would yield 0 for both questions.

That zero deserves a check too, because a store that invented guesses would be as wrong as one that lost them. The test that fills a store from MemoryPulseSource under each memory budget is the natural place, as its pulses are already varied. One more expectation after the pulse count covers it, and no further test is needed.

The rest is small. The new code uses std::lower_bound, std::span and std::move, so I include algorithm, span and utility, and algorithm also serves the std::min that the file already calls. The opening comment lists what the tests cover, so it should mention the guessed pulses. The checks already present keep their expectations, and the store itself does not change. I take the expected values from the header's descriptions, which state the gap rule and the bounds clearly enough to derive each number.

@@ -1,13 +1,17 @@
 // The pulse store: what goes in comes out through every cursor, in memory or spooled, with
-// the tape's leaders and histogram found on the way in.
+// the tape's leaders and histogram found on the way in, and the pulses its reader guessed
+// noted with them.
 #include "pulse_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nastro::test {
@@ -25,6 +29,30 @@
   }
   return pulses;
 }
+
+// A tape some of whose pulses the reader guessed, each told once, when it has been read.
+class GuessingSource final : public PulseSource {
+ public:
+  GuessingSource(std::vector<int32_t> pulses, std::vector<uint64_t> guessed)
+      : m_pulses(std::move(pulses)), m_guessed(std::move(guessed)) {}
+
+  std::size_t Read(std::span<int32_t> out) override {
+    const std::size_t count = m_pulses.Read(out);
+    m_read += count;
+    return count;
+  }
+  [[nodiscard]] std::vector<uint64_t> TakeGuessedPulses() override {
+    const auto end = std::lower_bound(m_guessed.begin(), m_guessed.end(), m_read);
+    std::vector<uint64_t> taken(m_guessed.begin(), end);
+    m_guessed.erase(m_guessed.begin(), end);
+    return taken;
+  }
+
+ private:
+  MemoryPulseSource m_pulses;
+  std::vector<uint64_t> m_guessed;  // not yet told, in order
+  uint64_t m_read = 0;
+};
 
 // A stretch of tape, built up piece by piece.
 struct Tape {
@@ -126,6 +154,7 @@
     MemoryPulseSource source(pulses);
     store.Fill(source);
     EXPECT_EQ(store.pulse_count(), pulses.size());
+    EXPECT_EQ(store.LongestGuessedStretch(0, pulses.size(), 0), 0u);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 16}) {
       const std::unique_ptr<PulseSource> cursor = store.OpenCursor();
       EXPECT_EQ(ReadAll(*cursor, chunk), pulses) << "budget " << budget << ", chunk " << chunk;
@@ -134,6 +163,26 @@
       EXPECT_EQ(store.bytes_in_memory(), 0u);
     }
   }
+}
+
+// Pulses 10 to 12, 15, 16 and 40 are guessed, noted in two batches that part the first run.
+TEST(PulseStore, GuessedStretchGoesFromItsFirstGuessToItsLast) {
+  PulseStore store;
+  store.Append(Tape().Data(50).pulses, std::nullopt);
+  store.NoteGuessedPulses(std::vector<uint64_t>{10, 11});
+  store.NoteGuessedPulses(std::vector<uint64_t>{12, 15, 16, 40});
+  store.Finish();
+  EXPECT_EQ(store.LongestGuessedStretch(0, 50, 0), 3u);
+  // Two pulses lie between 12 and 15, and 23 between 16 and 40.
+  EXPECT_EQ(store.LongestGuessedStretch(0, 50, 1), 3u);
+  EXPECT_EQ(store.LongestGuessedStretch(0, 50, 2), 7u);
+  EXPECT_EQ(store.LongestGuessedStretch(0, 50, 22), 7u);
+  EXPECT_EQ(store.LongestGuessedStretch(0, 50, 23), 31u);
+  // The range takes in its first pulse, but not its end.
+  EXPECT_EQ(store.LongestGuessedStretch(11, 50, 2), 6u);
+  EXPECT_EQ(store.LongestGuessedStretch(0, 16, 2), 6u);
+  EXPECT_EQ(store.LongestGuessedStretch(17, 40, 2), 0u);
+  EXPECT_EQ(store.LongestGuessedStretch(17, 41, 2), 1u);
 }
 
 // The histogram counts every pulse once, whatever the chunks it came in.
@@ -151,6 +200,21 @@
   for (int32_t length = 0; length < histogram.bins(); ++length) {
     EXPECT_EQ(histogram.count(length), expected.count(length)) << "length " << length;
   }
+}
+
+// Ten guesses around the end of the first block, and the tape's last three pulses.
+TEST(PulseStore, FillNotesThePulsesItsSourceGuessed) {
+  constexpr uint64_t k_block = PulseStore::k_block_pulses;
+  const std::vector<int32_t> pulses = Tape().Data(2 * k_block + 500).pulses;
+  const uint64_t count = pulses.size();
+  std::vector<uint64_t> guessed;
+  for (uint64_t i = k_block - 4; i < k_block + 6; ++i) guessed.push_back(i);
+  for (uint64_t i = count - 3; i < count; ++i) guessed.push_back(i);
+  PulseStore store;
+  GuessingSource source(pulses, guessed);
+  store.Fill(source);
+  EXPECT_EQ(store.LongestGuessedStretch(0, count, 0), 10u);
+  EXPECT_EQ(store.LongestGuessedStretch(k_block + 6, count, 0), 3u);
 }
 
 TEST(PulseStore, StashedBytesComeBackAsTheyWent) {
